The test that drives the result merge window merges two projects picked in the same order as they stand in the folder tree. A merge that followed the tree instead of the order of picking would therefore still pass. The joined rooms are not looked at after that merge either; its checks read the result rows. Please cover picking the lower project first. The new folder must take its name from that project, and that project's room and result row must come before the other's. The finished folder must also read back as one project with no row left out.

The merge described in VorbNet1.h is not symmetric. The first pick is the base: the new folder is a copy of it, the default folder name is its project name followed by 統合, and the rooms and rows of the picks are joined with the room indexes renumbered across them. So the order of picking is part of the result, and the window has to carry it from the clicks to the files.

The present checks at the end of the merge test read "FiniFinal1.vrb" in the folder 本館統合. They expect 4 + 2 * 880 bytes, and 別館床 as the text of the second row. In that scenario 本館 is picked first and also stands higher in the tree, so the two orders coincide. If the picks were sorted by folder path before the merge, the name would still be 本館統合 and the second row would still be 別館床, and those checks would not notice.

The scenario that separates the two orders is the reverse one: 本館 in m1, 別館 in m2, with m2 clicked and taken first. A merge that follows the picks proposes 別館統合 and puts 別館床 in row 0 and 本館床 in row 1. A merge that follows the tree would propose 本館統合 and swap the rows. With the present test alone both behaviours give the same values; with the new one the second behaviour fails at the text of Edit1 and again when 別館統合 is read back, a folder it never creates.

The second gap is the rooms. The present closing checks open the row file and leave the room file alone, so a merge that wrote both rows but lost a room would not fail there. I do not want to hard-code which room file name the merge writes, because VorbNet1.h accepts Fm4, Fm3 or Fm2 and takes the newest. JoinMergeResults already knows that rule. Calling it with the merged folder as a single pick reads the result the way the header describes it, as one project. It also gives UnmatchedRows, which must be 0 if the row indexes name rooms that exist in the new folder.

From that result I expect two rooms and two rows. The room texts at offset 28 should be 別館室 then 本館室, and the row texts at offset 160 should be 別館床 then 本館床, all compared in cp932 because the records hold file bytes. The sizes need ASSERT_EQ, since the lines after them index into the vectors. Str from StringBytes.h reads a length byte and its text, so it checks the length as well, after the record is copied into a std::string. This does not pin the exact value of a renumbered index; with UnmatchedRows at 0 I know that the indexes are usable, not that each one points to its own room.

A separate test is better than a longer version of the present one. By the time that test has merged, the window has been through its whole sequence, and picking again would depend on how it resets. A new window in a fresh TempHome has no such dependency. It does need the folder click, which today is a lambda local to the present merge test, so I move its body into a function that takes the window. The lambda stays as a one-line forwarder, and the existing clickFolder calls keep working unchanged.

One detail of the click deserves care. The lambda looks up the QModelIndex once, then waits with QTRY_VERIFY until the line has a rectangle. That wait can run the event loop, and the tree may sort its entries in the meantime, so a plain index taken earlier could then stand for another folder. Looking the index up by path at each use avoids this. It matters more now that the lower folder is the first one clicked, because its row depends on where m1 has been placed.

The remaining work is small. The comment at the top of the file should mention the base of the merge, since the file now covers it. No new include is needed: VorbNetMain.h brings in VorbNet1.h, and StringBytes.h is already included. The test clicks m3 as the destination, so it makes no assumption about which parent folder the window proposes by default.

@@ -1,5 +1,5 @@
-// VorbNet's window: only the merge of results is offered, and its buttons
-// follow the merge kind.
+// VorbNet's window: only the merge of results is offered, its buttons
+// follow the merge kind, and the first pick is the base of the merge.
 #include <gtest/gtest.h>
 
 #include <QFileSystemModel>
@@ -65,6 +65,18 @@
   return f;
 }
 
+// Clicks a folder's line in the tree. The tree may sort its entries while
+// the line is waited for, so the line is looked up by its path each time.
+void ClickFolder(TVorbNet& w, const fs::path& folder) {
+  auto* tree = w.findChild<QTreeView*>("DirectoryListBox1");
+  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+  auto line = [&] { return model->index(Q(PathText(folder))); };
+  ASSERT_TRUE(line().isValid());
+  tree->scrollTo(line());
+  QTRY_VERIFY(tree->visualRect(line()).isValid());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(line()).center());
+}
+
 // The picks come from the folder tree: a click on a project's line, the
 // arrow keys to the next line, a folder without a project passed over, and
 // after 保存先指定 a click that names the destination.
@@ -81,13 +93,7 @@
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
   auto* picks = w.findChild<QTableWidget*>("StringGrid4");
   auto cell = [&](int r, int c) { return picks->item(r, c) ? picks->item(r, c)->text() : QString(); };
-  auto clickFolder = [&](const fs::path& folder) {
-    const QModelIndex i = model->index(Q(PathText(folder)));
-    ASSERT_TRUE(i.isValid());
-    tree->scrollTo(i);
-    QTRY_VERIFY(tree->visualRect(i).isValid());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(i).center());
-  };
+  auto clickFolder = [&](const fs::path& folder) { ClickFolder(w, folder); };
   auto current = [&] { return PathOf(S(model->filePath(tree->currentIndex()))); };
 
   Click(Kind(w, "結果集計"));
@@ -134,5 +140,39 @@
   EXPECT_EQ(merged.substr(4 + 880 + 161, ToCp932("別館床").size()), ToCp932("別館床"));
 }
 
+// The order of picking decides, not the order in the tree: the project
+// picked first names the new folder, and its room and row come first.
+TEST(VorbNetForm, TheFirstPickIsTheBaseOfTheMerge) {
+  TempHome home;
+  ScriptedUserIO io;
+  const fs::path upper = Project(home, "m1", "本館"), lower = Project(home, "m2", "別館");
+  const fs::path plain = home.Sub("m3");
+  TVorbNet w(home.Path());
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  Click(Kind(w, "結果集計"));
+  for (const fs::path& f : {lower, upper}) {
+    ClickFolder(w, f);
+    Click(w.findChild<QPushButton*>("BitBtn3"));
+  }
+  ASSERT_EQ(w.Picks().size(), 2u);
+  auto* run = w.findChild<QPushButton*>("BitBtn1");
+  Click(run);
+  EXPECT_EQ(w.findChild<QLineEdit*>("Edit1")->text(), QString("別館統合"));
+  ClickFolder(w, plain);
+  Click(run);
+  // The new folder reads back as one project.
+  const MergedResults back = JoinMergeResults({MergePickRec{"別館統合", plain / PathOf("別館統合")}});
+  ASSERT_EQ(back.Rooms.size(), 2u);
+  ASSERT_EQ(back.Rows.size(), 2u);
+  EXPECT_EQ(back.UnmatchedRows, 0u);
+  auto text = [](const std::vector<uint8_t>& r, size_t off) { return Str(std::string(r.begin(), r.end()), off); };
+  EXPECT_EQ(text(back.Rooms[0], 28), ToCp932("別館室"));
+  EXPECT_EQ(text(back.Rooms[1], 28), ToCp932("本館室"));
+  EXPECT_EQ(text(back.Rows[0], 160), ToCp932("別館床"));
+  EXPECT_EQ(text(back.Rows[1], 160), ToCp932("本館床"));
+}
+
 }  // namespace
 }  // namespace vorb::test
